A curses session handles failures at the module boundary badly in three cases. If memory runs out just after the module has started ncurses, nothing ends the session and the terminal stays in full-screen mode. If the bytes that leave full-screen mode do not fit, the caller gets a cut sequence that looks complete, which a signal handler could then write to the terminal. If the module counts a key that it did not fill in, an old keystroke can be delivered again. Failed starts should leave the terminal untouched, oversized leave bytes should come back empty, and unfilled keys should arrive as unmapped.

CursesSession stands between the program and a module that is built apart from it, so it has to cope both with its own failures and with answers from the module that cannot be used as they are. I find three spots where it does not. They share one pattern: a partial result is treated as a complete one, or a resource is held by nobody for a moment. I want to close them together, since they all concern what this class does when something goes wrong between the two sides.

The first is in Start. It calls module.start, checks the result for null, and then evaluates new CursesSession(module, session). By then ncurses is drawing on output_fd, but the only reference to the module's session is a raw local pointer. If the allocation throws std::bad_alloc, that pointer is lost, module.end is not called for it, and the terminal is left in full-screen mode. The caller in the console gets an exception and no object it could end.

I could wrap the allocation in a try block that calls module.end and rethrows, or put a guard object around the raw pointer. Reversing the order is simpler: I build the CursesSession with a null session first, and then store the result of module.start in its session_ member. Start is a static member, so it may set the private field. An allocation failure now happens before the module has touched the terminal, and once the module has started, the unique_ptr already owns the session. When module.start returns null, Start still returns nullptr, and the discarded object's destructor calls End on a null session_, which has nothing to end.

The second is in LeaveBytes. It offers the module a buffer of exactly host::kMaxLeaveBytes, which is 256, and trims the returned length to that size. The module's interface says that bytes beyond the room are dropped and that the return value is how many were written. An answer of 256 is therefore ambiguous: it may be a complete sequence that just fits, or the front of a longer one. The console passes the result straight to SetTerminalLeave, whose registry refuses only what is longer than 256, because a cut escape sequence is worse for the terminal than none. A string that was already cut to 256 passes that check.

Treating a full 256-byte buffer as a failure would remove the ambiguity, but it would also reject a sequence that fits exactly. Instead I offer one byte more, 257, and return an empty string when the reported length exceeds 256. Take a terminal whose sequence has 300 bytes. Under the present lines the module writes 256, and LeaveBytes returns those 256 bytes, possibly ending in the middle of an escape sequence. Under the new lines the module writes 257, the length exceeds the limit, and the result is empty. A 256-byte sequence still comes back whole. An empty result is already part of the method's contract for a module that cannot tell the bytes, so the caller needs no change.

The third is in ReadKeys. read_ is kept between calls so that it does not allocate each time, and resize(room) leaves the entries of the previous read in place. The count is capped at room, which keeps the loop inside the vector, but the cap says nothing about whether the module really wrote that many entries. Suppose an earlier read left the character 65 in the third entry, and the module now fills two entries but returns 3. The present lines push 'A' again, although nobody typed it. Where the vector has just grown, the extra entry is zeroed, and kind 0 is QUORVEL_CURSES_KEY_CHARACTER, so it arrives as the character byte 0.

I replace resize with assign, which fills all of the room with a key of kind QUORVEL_CURSES_KEY_UNMAPPED. In the same example the third key should then come out of PcKeyOf as Key::OfUnmapped, which polls skip. Clearing the vector and then resizing it would get rid of the stale keys, but it would still give character 0 for an unfilled entry. The cap stays as it is, and assign reuses the existing capacity, so a read still allocates nothing once the vector has grown. The cost is writing room small structs per read, which is probably negligible for a keyboard buffer.

For a module that keeps to its interface, the keys and any leave sequence of up to 256 bytes are the same as before. The one difference it can notice is the larger room passed to leave_bytes, which the interface leaves to the caller.

A test can use a table of fake functions. It should pin down that leave sequences of 255 and 256 bytes come back whole and that one of 257 gives an empty string. It should also check that a fake read_keys that overstates its count yields unmapped keys after a read that delivered real ones, and that a null result from start gives nullptr without a call to end. The allocation failure needs a replaced operator new, so I would probably rely on the order of the two steps and explain it in a comment.

@@ -4,6 +4,10 @@
  * into cells_ and lends it to the module as a frame, while ReadKeys brings keys back through read_
  * and PcKeyOf into the caller's queue. The table is held by reference, so it must outlive the
  * session.
+ *
+ * What fails or falls short at this boundary is not passed on as if it were whole: a session that
+ * ncurses has started always has an owner that ends it, leave bytes that do not fit are given up
+ * altogether, and a key that the module counts without filling it in comes as unmapped.
  */
 #include "host/console/curses_session.h"
 
@@ -16,6 +20,15 @@
 namespace quorvel::host::console {
 
 namespace {
+
+// One byte more than the leave bytes may take. The module drops what exceeds the room and returns
+// only how many bytes it wrote, so with the exact room a cut sequence would look like one that just
+// fits; an answer that reaches the extra byte is known to be too long.
+constexpr std::size_t kLeaveBytesRoom = host::kMaxLeaveBytes + 1;
+
+// What each entry of read_ holds until the module writes a key there. An all-zero entry would not
+// do, since kind 0 is a character.
+constexpr QuorvelCursesKey kUnfilledKey{QUORVEL_CURSES_KEY_UNMAPPED, 0};
 
 machine::Key PcKeyOf(const QuorvelCursesKey& key) {
   // Tested before the cast, which would keep only the low byte: 321 would turn into 65, the
@@ -39,10 +52,13 @@
   // The module gets a bare pointer without a length, so the table's size is checked at compile
   // time.
   static_assert(kCp437CodePoints.size() == QUORVEL_CURSES_GLYPH_COUNT);
-  QuorvelCursesSession* const session =
-      module.start(output_fd, input_fd, terminal_type.c_str(), kCp437CodePoints.data());
-  if (session == nullptr) return nullptr;
-  return std::unique_ptr<CursesSession>(new CursesSession(module, session));
+  // The owner is allocated before ncurses starts. If the allocation failed afterwards, nothing
+  // would end the module's session and the terminal would stay in full-screen mode.
+  std::unique_ptr<CursesSession> session(new CursesSession(module, nullptr));
+  session->session_ = module.start(output_fd, input_fd, terminal_type.c_str(), kCp437CodePoints.data());
+  // With session_ null, the destructor has nothing to end.
+  if (session->session_ == nullptr) return nullptr;
+  return session;
 }
 
 void CursesSession::End() {
@@ -53,9 +69,12 @@
 
 std::string CursesSession::LeaveBytes() const {
   if (session_ == nullptr) return {};
-  std::array<char, host::kMaxLeaveBytes> bytes{};
+  std::array<char, kLeaveBytesRoom> bytes{};
   const std::size_t length = module_.leave_bytes(session_, bytes.data(), bytes.size());
-  return std::string(bytes.data(), std::min(length, bytes.size()));
+  // None rather than the part that fits: a cut escape sequence would leave the terminal in a worse
+  // state than no sequence at all.
+  if (length > host::kMaxLeaveBytes) return {};
+  return std::string(bytes.data(), length);
 }
 
 bool CursesSession::Draw(const machine::dos::ScreenModel& screen, bool everything) {
@@ -74,7 +93,9 @@
 
 void CursesSession::ReadKeys(std::size_t room, std::deque<machine::Key>& keys) {
   if (session_ == nullptr) return;
-  read_.resize(room);
+  // Filled anew for each read: resize would keep the keys of the read before, and a count larger
+  // than what the module wrote would then deliver them a second time.
+  read_.assign(room, kUnfilledKey);
   // Capped at room, so the loop stays inside read_ whatever count the module returns.
   const std::size_t count = std::min(module_.read_keys(session_, read_.data(), room), room);
   for (std::size_t i = 0; i < count; ++i) keys.push_back(PcKeyOf(read_[i]));
